The stop-request test converts the recording again with the reference model, from its first block, every time it checks a flush-last run. That byte-by-byte scan costs far more than comparing the outputs and makes the test needlessly slow. Checking a stopped run should not need a new conversion. Both plain and flush-last runs must still be compared byte for byte with what the model explains.

OutputSizeAfterEachBlock already feeds all FAULT_BLOCKS blocks through the model's two extractors once and records the output size after each block. The plain check needs nothing more, because a stopped plain run must have written a prefix of full. The flush-last check ignores that walk and calls Expected(o.llBlocksFed, true) inside the innermost loop. Expected probably copies the first blocks into a new recording and converts them from the beginning, and the reference model tests every offset of every block for a start code. This happens for each flush-last run, although the blocks are always the same.

The existing walk is only missing the bytes that flush-last adds. When the model finishes with flush-last, it emits the carry of the open video packet and then that of the open audio packet. Both carries are at hand after every Feed, as the first nCount bytes of carry. I therefore record them beside the size in a ModelStep. The expected output of any stopped run is then the first nSize bytes of full, followed by lastPackets for a flush-last run. Remembering Expected's results by block count would also avoid repeats, but it would still convert from the first block for each new count. Calling the model's Finish during the walk is no good either, because it closes the open packets and would spoil the later steps.

I index the steps by the number of blocks fed, so they hold one entry more than there are blocks, and entry 0 is empty. A run stopped before block 0 then needs no special case, whereas the present lines handle llBlocksFed == 0 separately. The assertions just before the check keep llBlocksFed between 0 and FAULT_BLOCKS, so the index is always valid. If an extractor has no open packet, its nCount is 0 and it adds nothing. The stored carries take some memory, but the recording is small and they are freed when the test ends.

Take a flush-last run that stops with llBlocksFed equal to 193. At present the model scans those 193 blocks again, and it does so once more for any other flush-last run that ends at the same count. With the new lines the check takes the first steps[193].nSize bytes of full, appends steps[193].lastPackets and compares. With llBlocksFed equal to 0, the present plain branch picks size 0 by its conditional, while steps[0] gives an empty expected output for both kinds of run.

The new way of composing the flush-last output needs a check of its own, since a wrong order of video and audio would otherwise look like a fault in the worker. I compare the composed output for FAULT_BLOCKS with Expected(FAULT_BLOCKS, true) once, before any stop is injected. The assertion that the last step's size equals full.size() stays, and it also keeps every prefix inside full. The plain check becomes an EXPECT_EQ on the whole vector, which demands the same size and the same bytes as the present condition.

@@ -307,21 +307,33 @@
     }
 }
 
-// How much output the model has written once each block is done: a run stopped before block b
-// must have written exactly the first SizeAfter(b - 1) bytes of the whole output.
-std::vector<size_t> OutputSizeAfterEachBlock(const std::vector<uint8_t>& rec) {
+// Where the model stands after some number of blocks.
+struct ModelStep {
+    size_t nSize = 0;                  // output written so far
+    std::vector<uint8_t> lastPackets;  // what flush last adds: the open video packet, then audio
+};
+
+// The model's steps from one walk, by the number of blocks fed (0 to FAULT_BLOCKS): a run stopped
+// before block b must have written the first steps[b].nSize bytes of the whole output and, with
+// flush last, steps[b].lastPackets behind them.
+std::vector<ModelStep> ModelStepsByBlocksFed(const std::vector<uint8_t>& rec) {
     ReferenceResult result;
     reference_detail::Sink sink{&result};
     reference_detail::Extractor video(VIDEO_ID_PREFIX, VIDEO_CARRY_SIZE);
     reference_detail::Extractor audio(AUDIO_ID_PREFIX, AUDIO_CARRY_SIZE);
-    std::vector<size_t> sizes;
+    std::vector<ModelStep> steps(1);  // no block fed: nothing written, no packet open
     for (int n = 0; n < FAULT_BLOCKS; ++n) {
         const uint8_t* pbyBlock =
             rec.data() + DATA_FIRST_BYTE + static_cast<size_t>(n) * BLOCK_SIZE;
         (FaultBlockIsVideo(n) ? video : audio).Feed(pbyBlock, sink);
-        sizes.push_back(result.output.size());
-    }
-    return sizes;
+        ModelStep& step = steps.emplace_back();
+        step.nSize = result.output.size();
+        for (const auto* pEx : {&video, &audio}) {
+            step.lastPackets.insert(step.lastPackets.end(), pEx->carry.begin(),
+                                    pEx->carry.begin() + pEx->nCount);
+        }
+    }
+    return steps;
 }
 
 // A stop raised while the worker is inside one of its calls out: set-up's range (seen before block
@@ -330,8 +342,17 @@
 // ends there with the success report and the blocks walked so far converted.
 TEST_F(FaultInjection, StopRequestAtEveryCallOut) {
     const std::vector<uint8_t> full = Expected(FAULT_BLOCKS);
-    const std::vector<size_t> sizes = OutputSizeAfterEachBlock(m_recording);
-    ASSERT_EQ(sizes.back(), full.size());
+    const std::vector<ModelStep> steps = ModelStepsByBlocksFed(m_recording);
+    ASSERT_EQ(steps.back().nSize, full.size());
+    auto expectedAfter = [&full, &steps](int64_t llBlocks, bool bWithLast) {
+        const ModelStep& step = steps[static_cast<size_t>(llBlocks)];
+        std::vector<uint8_t> expected(full.begin(), full.begin() + step.nSize);
+        if (bWithLast) {
+            expected.insert(expected.end(), step.lastPackets.begin(), step.lastPackets.end());
+        }
+        return expected;
+    };
+    ASSERT_EQ(expectedAfter(FAULT_BLOCKS, true), Expected(FAULT_BLOCKS, true));
     const Outcome clean = Run([](FaultRun&) {});
     ASSERT_EQ(clean.nChunkReads, (FAULT_BLOCKS + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS);
     enum Point { RANGE, CHUNK_READ, WRITE, REPORT };
@@ -388,12 +409,7 @@
                 }
                 ASSERT_GE(o.llBlocksFed, 0);
                 ASSERT_LE(o.llBlocksFed, FAULT_BLOCKS);
-                if (bFlushLast) {
-                    EXPECT_EQ(o.output, Expected(o.llBlocksFed, true));
-                } else {
-                    const size_t nSize = o.llBlocksFed == 0 ? 0 : sizes[o.llBlocksFed - 1];
-                    EXPECT_TRUE(o.output.size() == nSize && IsPrefix(o.output, full));
-                }
+                EXPECT_EQ(o.output, expectedAfter(o.llBlocksFed, bFlushLast));
             }
         }
     }
